The Coupon_Tessel benchmark times the valuation and its plain floor for exactly two underlyings. It therefore cannot tell how the valuation cost grows with the basket, although each extra underlying brings more normals, exponentials and correlations. We want both benchmarks to run for baskets of 2, 4 and 8 underlyings, each valuation beside a floor for the same basket. The two-underlying case must keep its present deal inputs. The reported benchmark names may change, provided they state the number of underlyings.

The basket size is fixed today by kStocks, which is 2, and the inputs repeat that 2 by hand. S0, div and SC are two-element lists, rf and vol are two rows of two points, rho is a written-out 2 by 2 matrix, X1 to X4 have 8 entries and hits has two zeros. Changing kStocks alone would make the valuation read past the end of these arrays, because the exported function takes plain pointers and runs no checks. The constant therefore looks like a setting, but it is not one.

The gap matters because the cost per underlying is probably not constant. The correlation matrix has nStock squared entries, so correlating the normals should cost more per underlying in a larger basket. The floor does only normals and exponentials, so the ratio between the two benchmarks should show that growth. With one basket size there is only one ratio, and the trend stays hidden.

I make the number of underlyings a benchmark argument, read from state.range(0) in both functions, and register 2, 4 and 8 for each. Raising kStocks to a larger value would only move the single measured point, and copying the valuation function for each size would repeat its long argument list. I considered including a single underlying. However, the tiers are tested on every underlying, so a lone underlying reaches 1.3 more often than the worst of two. More paths would then redeem early, and an item count that assumes all 365 days would be less fair. Larger baskets move the other way, so the remark that few paths redeem early still holds.

The inputs have to scale without disturbing the existing case. I let underlyings alternate between the two present parameter sets: even indices get drift 0.03, volatility 0.25 and dividend 0.01, while odd indices get 0.02, 0.3 and 0.0. Each pair of different underlyings has correlation 0.5, which gives a valid positive definite matrix at any of these sizes. The tier arrays become 4 * stocks long, since there are four observations. The curves, the dates and the up barriers do not depend on the basket, so they keep their values.

For argument 2, the loop yields rf as 0.03, 0.03, 0.02, 0.02 and rho as 1.0, 0.5, 0.5, 1.0, exactly the present lists, and X1 still has 8 entries. The floor still performs 2000 * 365 * 2 = 1,460,000 draws per iteration. For argument 8, which has no counterpart today, rf and vol have 16 entries each, rho has 64, each tier array has 32, and the floor performs 5,840,000 draws. SetItemsProcessed uses the same stocks value in both functions, so items per second stay comparable within one size and across sizes.

The visible consequence is in the names: ArgName("stocks") makes the results appear as BM_CouponTesselValue/stocks:2 and so on. A filter on the bare function name still matches as a prefix, but anything that compares exact names has to be adjusted, and whether such a script exists still has to be checked. No unit test is needed for a benchmark. A useful check is that the price for argument 2 equals the present one, which should hold because the seed is 0 and every input is the same, and that both functions register the same three sizes.

@@ -12,47 +12,56 @@
 
 namespace {
 
-constexpr int kStocks = 2;
 constexpr int kPaths = 2000;
 constexpr int kDays = 365;
 
-// Two underlyings, quarterly observations over a year well above the current levels (few paths
-// redeem early), a coupon leg of type 1 and a daily knock-in.
+// The argument is the number of underlyings. Quarterly observations over a year well above the
+// current levels (few paths redeem early), a coupon leg of type 1 and a daily knock-in.
 void BM_CouponTesselValue(benchmark::State& state) {
   notes::test::Library lib{"Coupon_Tessel"};
   const auto value = lib.get<Coupon_Tessel_Value_fn>(COUPON_TESSEL_VALUE_EXPORT);
-  const std::vector<double> S0 = {1.0, 1.0}, t = {0.5, 1.0}, rf = {0.03, 0.03, 0.02, 0.02}, rd = {0.03, 0.03},
-                            tVol = {0.5, 1.0}, vol = {0.25, 0.25, 0.3, 0.3}, rho = {1.0, 0.5, 0.5, 1.0},
-                            div = {0.01, 0.0}, up = {1.3, 1.3, 1.3, 1.3}, SC = {1.0, 1.0};
-  const std::vector<double> X1(8, 1.3), X2(8, 1.3), X3(8, 1.3), X4(8, 1.3);
+  const int stocks = static_cast<int>(state.range(0));
+  const std::vector<double> S0(stocks, 1.0), SC(stocks, 1.0), t = {0.5, 1.0}, rd = {0.03, 0.03},
+                            tVol = {0.5, 1.0}, up = {1.3, 1.3, 1.3, 1.3};
+  // The underlyings alternate between two sets of parameters; every pair is correlated at 0.5.
+  std::vector<double> rf, vol, rho, div;
+  for (int i = 0; i < stocks; ++i) {
+    const bool even = i % 2 == 0;
+    rf.insert(rf.end(), 2, even ? 0.03 : 0.02);
+    vol.insert(vol.end(), 2, even ? 0.25 : 0.3);
+    div.push_back(even ? 0.01 : 0.0);
+    for (int j = 0; j < stocks; ++j) rho.push_back(i == j ? 1.0 : 0.5);
+  }
+  const std::vector<double> X1(4 * stocks, 1.3), X2(4 * stocks, 1.3), X3(4 * stocks, 1.3), X4(4 * stocks, 1.3);
   const std::vector<double> a(6, 0.0), b = {0.05, 0.1, 0.15, 0.2, 0.2, 0.0}, a4 = {0, 0, 0, 0, 0, 1.0};
-  const std::vector<int32_t> dates = {91, 182, 273, 365}, hits = {0, 0};
+  const std::vector<int32_t> dates = {91, 182, 273, 365}, hits(stocks, 0);
   const std::vector<double> couponBarrier = {0.8, 0.8, 0.8, 0.8}, coupon = {0.01, 0.01, 0.01, 0.01, 0.0};
   std::vector<double> p(6), cf(6), couponP(5), couponCf(5);
   double price = 0.0;
   for (auto _ : state) {
     value(0, S0.data(), t.data(), rf.data(), rd.data(), 2, tVol.data(), vol.data(), 2, rho.data(), div.data(),
-          kStocks, X1.data(), X2.data(), X3.data(), X4.data(), up.data(), 0.6, a.data(), a.data(), a.data(),
+          stocks, X1.data(), X2.data(), X3.data(), X4.data(), up.data(), 0.6, a.data(), a.data(), a.data(),
           a4.data(), b.data(), b.data(), b.data(), b.data(), dates.data(), dates.data(), 4, 0, 1, hits.data(), 0,
           couponBarrier.data(), dates.data(), dates.data(), coupon.data(), 4, 1, 0, kPaths, 1.0, 1.0, SC.data(), 0,
           p.data(), cf.data(), couponP.data(), couponCf.data(), &price);
     benchmark::DoNotOptimize(price);
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kDays * kStocks);
+  state.SetItemsProcessed(state.iterations() * kPaths * kDays * stocks);
 }
-BENCHMARK(BM_CouponTesselValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CouponTesselValue)->ArgName("stocks")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The plain floor: as many normals and exponentials written the textbook way (Schrage's generator,
 // one polar pair at a time, one scalar exp after another), nothing else.
 void BM_CouponTesselFloor(benchmark::State& state) {
+  const int stocks = static_cast<int>(state.range(0));
   for (auto _ : state) {
     notes::test::TextbookNormals normals;
     double sum = 0.0;
-    for (int i = 0; i < kPaths * kDays * kStocks; ++i) sum += notes::math::exp(0.01 * normals.normal());
+    for (int i = 0; i < kPaths * kDays * stocks; ++i) sum += notes::math::exp(0.01 * normals.normal());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPaths * kDays * kStocks);
+  state.SetItemsProcessed(state.iterations() * kPaths * kDays * stocks);
 }
-BENCHMARK(BM_CouponTesselFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CouponTesselFloor)->ArgName("stocks")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
